StretchPicture gets chroma wrong when the horizontal edge of the cropped region splits a chroma pair. With an odd region width, the last sample of each doubled chroma line is never computed, so output near the right edge picks up whatever the work buffer held before. With an odd left margin, chroma also sits one luma column off from luma. Chroma should line up with luma for odd picture widths and odd left or right margins, and should depend only on the source picture. Output for even widths and margins must stay exactly as it is.

StretchPicture blends two chroma rows into lineU and lineV with lerpRowDoubled, which writes each blended sample twice, so that chroma can be resampled through the same hPos and hTable as luma. The number of chroma samples is cw, which is sw / 2, and the first one is cl, which is crop.left / 2. Both divisions drop a remainder, and the rest of the loop assumes there was none to drop.

When sw is odd, lerpRowDoubled writes 2 * cw bytes, which is sw - 1. The line is then extended with lineU[sw] = lineU[sw - 1], but index sw - 1 is exactly the byte that was not written. The extension therefore copies an old value from the work buffer instead of repeating the last chroma sample. lineV has the same problem. The luma line is fine, because lerpRow writes all sw samples before lineY is extended.

A small case shows it. Take a width of 9, a left margin of 0 and a right margin of 4, so sw is 5 and cw is 2. The doubled line holds c0, c0, c1, c1, and then two bytes of leftover data at indices 4 and 5. The region's last luma column is column 4, which belongs to chroma column 2. That column exists in the plane, yet it is never read.

Now put numbers through the resampler. Suppose an output sample has position 3 and weight 65, c1 is 100, c2 is 180, and the leftover byte is 16. Today the result is (100 * 63 + 16 * 65) >> 7, which is 57. Once the line really holds c2 at index 4, the result is (100 * 63 + 180 * 65) >> 7, which is 140. With a different leftover byte, today's answer would be different again for the same picture.

An odd left margin causes a second error. With a width of 8, a left margin of 1 and chroma samples 10, 20, 30, 40, the region covers luma columns 1 to 7. Its chroma at luma resolution should read 10, 20, 20, 30, 30, 40, 40. The present code starts at column 0 with three samples and produces 10, 10, 20, 20, 30, 30 and then a leftover byte. Several columns get their left neighbour's colour, and 40 is lost.

The declaration of StretchPicture asks for even margins but says nothing about an even width, so the odd width is the case that matters most. ComputeLayout produces horizontal margins that are multiples of 16, so odd margins can only come from a caller that passes its own crop. I still want to handle them, because the same calculation covers both, and splitting them would leave half of the remainder problem in place. Whether the filter itself lets odd widths through still has to be checked, but the picture loop should not depend on that.

The fix is to describe the chroma columns under the region explicitly. A small ChromaSpan holds the first chroma column, the number of columns the region touches, and a lead of 0 or 1 for the doubled sample that precedes the region when its left edge is odd. The last column is (left + sw - 1) / 2, limited to width / 2 - 1, because the chroma output is also width / 2 samples wide and the planes have half the size of the picture.

That limit is why I do not simply round cw up. With a width of 9, a left margin of 4 and no right margin, rounding up would ask for chroma column 4, while the plane ends at column 3. The last luma column of an odd width has no chroma sample of its own, so repeating its neighbour is the sensible value. Extending the line from 2 * cw without changing cw would be simpler, but it would repeat c1 in the first example, where a real c2 is available. Refusing odd sizes is not attractive either, since the function returns void and has no way to report a refusal.

Blending and extending then belong together in one helper, BlendChromaLine. It calls lerpRowDoubled for the span's count, repeats the last written sample up to index lead + sw, and returns the line advanced by lead. The resampler reads from that returned pointer, so hPos and hTable need no adjustment. In the example with a left margin of 1, the line becomes 10, 10, 20, 20, 30, 30, 40, 40 plus one repeated 40, and reading starts at index 1.

For an even left margin and an even sw, the span gives crop.left / 2, sw / 2 and a lead of 0. The repeat loop then runs once and sets index sw from index sw - 1, exactly as today, so the output for these sizes does not change. The kernels themselves stay as they are, so the C and SSE2 sets are still called in the same way. The choice of source rows is not affected either.

Both chroma paths have to use the same span. The packed path goes through ChromaAtLumaRow, which takes a start column and a count, and the other path adds cl to its row pointers directly. If only one of them moved to the span, the count passed to lerpRowDoubled would no longer match what the packed path averages into its scratch rows. The note on line buffer size also changes, because a doubled line can now reach two samples past the region width. The declared size of kMaxSide + 16 bytes leaves room for that.

A test should run an odd width with no crop, with a left crop and with a right crop, both with packed set and without it. Filling the work lines with two different byte values before two runs and comparing the outputs pins down that no leftover data gets through. A case with an odd left margin should compare against chroma computed column by column, and an even geometry should be checked against its present output. Running these with both the C and the SSE2 kernels is worthwhile, since the spans also change the row lengths they receive.

@@ -162,16 +162,44 @@
 
 // ---- the picture loop ----------------------------------------------------------
 
+// The chroma columns under the luma columns of a region. Doubled, they start at the first luma
+// column of a pair, so a region with an odd left edge begins one sample into the doubled line.
+struct ChromaSpan {
+    int first;  // chroma column that covers the region's left edge
+    int count;  // chroma columns that the region touches
+    int lead;   // doubled samples in front of the region, 0 or 1
+};
+
+ChromaSpan SpanOfRegion(int width, int left, int sw) {
+    const int first = left / 2;
+    // The plane has width / 2 columns, so the last luma column of an odd width has no chroma of
+    // its own: with a width of 9, column 8 would need chroma column 4, but the span ends at 3.
+    const int last = std::min((left + sw - 1) / 2, width / 2 - 1);
+    return {first, last - first + 1, left & 1};
+}
+
+// Blends two chroma rows, given from span.first on, into line at luma resolution. Returns the
+// sample of the region's first column; sw + 1 samples are valid from there.
+const uint8_t* BlendChromaLine(const StretchKernels& k, uint8_t* line, const uint8_t* s0,
+                               const uint8_t* s1, int f, const ChromaSpan& span, int sw) {
+    k.lerpRowDoubled(line, s0, s1, f, span.count);
+    // The doubled line needs the same extra sample as luma, because it is read through the same
+    // positions. A last column without chroma of its own repeats its neighbour as well.
+    const int written = 2 * span.count;
+    for (int j = written; j <= span.lead + sw; ++j) line[j] = line[written - 1];
+    return line + span.lead;
+}
+
 // Chroma of plane row R (luma rows) at luma resolution: the chroma row
 // itself for even R, the rounded average of the two around it for odd R.
 const uint8_t* ChromaAtLumaRow(const StretchKernels& k, const uint8_t* plane, int pitch, int rows,
-                               int R, int left, int n, uint8_t* scratch) {
-    const uint8_t* above = plane + static_cast<size_t>(R / 2) * pitch + left;
+                               int R, const ChromaSpan& span, uint8_t* scratch) {
+    const uint8_t* above = plane + static_cast<size_t>(R / 2) * pitch + span.first;
     // Also returns the upper row when none lies below: with 240 chroma rows, R = 479 uses row 239
     // alone. The result may point into the plane or into scratch, so scratch must stay untouched
     // until the row has been used.
     if ((R & 1) == 0 || (R + 1) / 2 >= rows) return above;
-    k.averageRow(scratch, above, above + pitch, n);
+    k.averageRow(scratch, above, above + pitch, span.count);
     return scratch;
 }
 
@@ -204,16 +232,17 @@
 }
 
 // Needs vTable built for the region height and hTable and hPos for the region width, since
-// positions are not checked against the region here. The line buffers must hold one sample more
-// than the region width.
+// positions are not checked against the region here. The line buffers must hold two samples more
+// than the region width: the repeated last one, and one in front of chroma for an odd left margin.
 void StretchPicture(const StretchKernels& k, const Picture& src, const PictureOut& dst, int width,
                     int height, const vxp::Rect& crop, const uint16_t* vTable,
                     const uint16_t* hTable, const uint16_t* hPos, bool packed,
                     const WorkRows& work) {
     const int sw = width - crop.left - crop.right, sh = height - crop.top - crop.bottom;
-    const int cw = sw / 2, chromaRows = height / 2, chromaRegionRows = sh / 2;
+    const int chromaRows = height / 2, chromaRegionRows = sh / 2;
     const int cp = src.pitch / 2, dcp = dst.pitch / 2;
-    const int cl = crop.left / 2, ct = crop.top / 2;
+    const int ct = crop.top / 2;
+    const ChromaSpan span = SpanOfRegion(width, crop.left, sw);
     const uint8_t* regionY = src.y + static_cast<size_t>(crop.top) * src.pitch + crop.left;
     uint8_t* lineY = work.line[0];
     uint8_t* lineU = work.line[1];
@@ -244,30 +273,26 @@
             // chroma rows 2 and 3 while R1 = 6 takes row 3 itself. R1 is limited by the picture,
             // not the region, so it may use a row from the cropped bottom.
             const int R0 = crop.top + r, R1 = std::min(R0 + 1, height - 1);
-            u0 = ChromaAtLumaRow(k, src.u, cp, chromaRows, R0, cl, cw, work.chroma[0]);
-            u1 = ChromaAtLumaRow(k, src.u, cp, chromaRows, R1, cl, cw, work.chroma[1]);
-            v0 = ChromaAtLumaRow(k, src.v, cp, chromaRows, R0, cl, cw, work.chroma[2]);
-            v1 = ChromaAtLumaRow(k, src.v, cp, chromaRows, R1, cl, cw, work.chroma[3]);
+            u0 = ChromaAtLumaRow(k, src.u, cp, chromaRows, R0, span, work.chroma[0]);
+            u1 = ChromaAtLumaRow(k, src.u, cp, chromaRows, R1, span, work.chroma[1]);
+            v0 = ChromaAtLumaRow(k, src.v, cp, chromaRows, R0, span, work.chroma[2]);
+            v1 = ChromaAtLumaRow(k, src.v, cp, chromaRows, R1, span, work.chroma[3]);
         } else {
             // Here the luma weight f is applied directly between neighbouring chroma rows, so r =
             // 4 and r = 5 both blend rows 2 and 3 of the region.
             const int c0 = r / 2, c1 = std::min(r / 2 + 1, chromaRegionRows - 1);
-            u0 = src.u + static_cast<size_t>(ct + c0) * cp + cl;
-            u1 = src.u + static_cast<size_t>(ct + c1) * cp + cl;
-            v0 = src.v + static_cast<size_t>(ct + c0) * cp + cl;
-            v1 = src.v + static_cast<size_t>(ct + c1) * cp + cl;
+            u0 = src.u + static_cast<size_t>(ct + c0) * cp + span.first;
+            u1 = src.u + static_cast<size_t>(ct + c1) * cp + span.first;
+            v0 = src.v + static_cast<size_t>(ct + c0) * cp + span.first;
+            v1 = src.v + static_cast<size_t>(ct + c1) * cp + span.first;
         }
-        k.lerpRowDoubled(lineU, u0, u1, f, cw);
-        k.lerpRowDoubled(lineV, v0, v1, f, cw);
-        // The doubled lines need the same extra sample as luma, because they are read through the
-        // same positions.
-        lineU[sw] = lineU[sw - 1];
-        lineV[sw] = lineV[sw - 1];
+        const uint8_t* regionU = BlendChromaLine(k, lineU, u0, u1, f, span, sw);
+        const uint8_t* regionV = BlendChromaLine(k, lineV, v0, v1, f, span, sw);
         const size_t row = static_cast<size_t>(i / 2) * dcp;
         // Step 2 uses every second map entry: for a width of 720, the 360 chroma samples take
         // entries 0, 2 and so on up to 718.
-        k.resampleRow(dst.u + row, lineU, hPos, hTable, width / 2, 2);
-        k.resampleRow(dst.v + row, lineV, hPos, hTable, width / 2, 2);
+        k.resampleRow(dst.u + row, regionU, hPos, hTable, width / 2, 2);
+        k.resampleRow(dst.v + row, regionV, hPos, hTable, width / 2, 2);
     }
 }
 
